The order of the six timing phases is spelled out separately for the Settings rows, for the default values and for the timing handed to the session. The order of the user info lines is likewise written once for reading and once for writing. Every phase has the same type and every line is a string, so a mismatch would compile and silently give a session the wrong wait or put an image name in the wrong field. State each order once in this file and have its uses follow it. Labels, control ids, defaults and the saved file must stay exactly as they are.

The six timing phases appear in three places that have to agree. The initializer of `texts` lists the rows, from "&Line connection" to "&Others", each with its two control ids. The next element of the same initializer lists the defaults, from `defaults.line` to `defaults.others`. Finally, `sessionJob` builds a `Timing` from `t[0]` to `t[5]`, and a comment there says that the elements come in the order of the timing groups. That comment is the only thing connecting the third list to the first two.

The compiler cannot help with any of this, because every element is a `Phase`. The braces in `sessionJob` also depend on a fourth order, the one in which `Timing` declares its members. If someone swapped two members there, or moved a row in the dialog, the program would still build, and the session would wait with the wrong limits.

A concrete case shows the risk. The session's default for the line phase is 10 seconds with 3 tries, and for negotiation 5 seconds with 6 tries. Suppose the "&Negotiation" row and its default move to the top, and `sessionJob` is forgotten. Then `t[0]` is {5, 6}, the negotiation value, and it lands in `line`, while {10, 3} lands in `negotiation`. The dialog looks right and the session behaves differently.

The user info file has the same weakness on a smaller scale. `userInfoValues` returns the phone, the first image, the second image and the system name, while `applyUserInfo` reads them back as `lines[0]`, `lines[3]`, `lines[1]` and `lines[2]`. The bare indices only make sense next to the comment above them. They are harder to check because `setInputs` takes the system first although the file holds it last.

For the phases I want one table whose entries each hold the dialog row and a pointer to the matching `Timing` member. The rows, the defaults and the session's `Timing` are then three walks over that table. Moving an entry moves its label, its ids, its default and its destination together. The declaration order inside `Timing` also stops mattering, since each phase is addressed through its member.

One alternative is an enum of phase indices, with `t[kLine]` and so on in `sessionJob`. That would make the indices readable, but the rows and the defaults would remain two hand-written lists that have to match the enum. The member pointer ties the row to its destination directly, so I prefer it. For the file lines, where no row data exists, an enum is enough: both functions index the vector by name, and the enum's own order is the file order.

The defaults must keep coming from a default-constructed `Timing`, because that makes the wizard start with the session's own values. Reading `defaults.*phase.member` for each table entry does exactly this, so no number is copied into the table. The function-local static for `texts` stays, so the rows and defaults are still built on the first call only.

With untouched settings, the vector made from the defaults starts with {10, 3} and {5, 6}, and both the present braces and the table walk give `line` {10, 3} and `negotiation` {5, 6}. If the user raises the wait of the line connection to 30, the first element becomes {30, 3}, and `line` receives {30, 3} in both versions. The other five phases are copied element by element just as before.

For the file, take the lines "5551234", "A.BIN", "B.BIN" and "TPX-12". Today `phone_` becomes "5551234" and `setInputs` receives "TPX-12", "A.BIN" and "B.BIN". With named positions the enum values are 0, 1, 2 and 3, so the same strings go to the same arguments. Writing fills those same positions, and therefore existing files stay readable and new ones hold the same four lines.

One precondition remains. Indexing the settings vector is unchecked today and needs at least six elements, and the walk over the six table entries needs the same. I keep that requirement and state it in terms of the table. The dialog probably edits the elements in place and never resizes the vector, so a new error path would have nothing to report. A `Timing` member without a table entry would keep its default in the session, which is a sensible result for a phase that the dialog does not offer.

The number of file lines also exists outside these functions: the class declaration answers 4 from `userInfoLines`. The enum's final value is 4 as well, and `userInfoValues` uses it to size its result. Anyone who extends the file format still has to change the declaration too, so this work does not reduce that step. The comments that describe the orders in prose go away or shrink, because the table and the enum now say it.

A test should pin the texts first: `remoteTexts()` gives six rows and six defaults, the first row is "&Line connection" with ids 1049 and 1055, and the fifth is "Line d&isconnection" with ids 1053 and 1059. Each default should equal the matching member of a fresh `Timing`. A small subclass can pass four distinct strings through `applyUserInfo` and expect `userInfoValues` to return them in the same order. The timing inside the job is harder to observe, since the returned function captures its inputs, so that mapping is best checked by giving six distinct phases to a session run.

@@ -3,7 +3,8 @@
  * timing, the site group adds a phone number beside the system choice, and the number is saved in
  * a four-line user info file. While User Information is open, the typed number is read live from
  * its field; takeSite copies it into phone_. sessionJob takes a copy of phone_, the images and the
- * settings as SessionInputs and returns a job that the worker thread runs.
+ * settings as SessionInputs and returns a job that the worker thread runs. Two orders are stated
+ * once each: kTimedPhases for the timing phases, UserInfoLine for the lines of the user info file.
  */
 #include "remotelyra/ui/remotewizard.h"
 
@@ -13,16 +14,69 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <vector>
+
 #include "common/realtimeloop.h"
 #include "platform/libcapi.h"
 #include "remotelyra/session.h"
 
 namespace tpx::remote {
 
+namespace {
+
+// A phase of the session's timing: the Settings row that edits it and the Timing member it sets.
+struct TimedPhase {
+    upgrade::TimingRow row;
+    Phase Timing::*member;
+};
+
+// In the order of the Settings dialog. The wizard's rows, its defaults and the session's Timing
+// all follow this table.
+constexpr TimedPhase kTimedPhases[] = {
+    {{"&Line connection", 1049, 1055}, &Timing::line},
+    {{"&Negotiation", 1050, 1056}, &Timing::negotiation},
+    {{"&Checksum", 1051, 1057}, &Timing::checksum},
+    {{"&Data transfer", 1052, 1058}, &Timing::data},
+    {{"Line d&isconnection", 1053, 1059}, &Timing::disconnect},
+    {{"&Others", 1054, 1060}, &Timing::others},
+};
+
+std::vector<upgrade::TimingRow> timingRows() {
+    std::vector<upgrade::TimingRow> rows;
+    for (const TimedPhase& phase : kTimedPhases) rows.push_back(phase.row);
+    return rows;
+}
+
+// Taken from a default-constructed Timing, so the wizard's defaults are the session's own.
+std::vector<Phase> timingDefaults() {
+    const Timing defaults;
+    std::vector<Phase> phases;
+    for (const TimedPhase& phase : kTimedPhases) phases.push_back(defaults.*phase.member);
+    return phases;
+}
+
+// `phases` must hold at least one element for each entry of kTimedPhases.
+Timing timingFrom(const std::vector<Phase>& phases) {
+    Timing timing;
+    std::size_t i = 0;
+    for (const TimedPhase& phase : kTimedPhases) timing.*phase.member = phases[i++];
+    return timing;
+}
+
+// The lines of the user info file, in file order.
+enum UserInfoLine : std::size_t {
+    kPhoneLine,
+    kFirstImageLine,
+    kSecondImageLine,
+    kSystemNameLine,
+    kUserInfoLineCount
+};
+
+}  // namespace
+
 const upgrade::WizardTexts& remoteTexts() {
-    // Built on the first call only; the default phases come from a default-constructed Timing, so
-    // the wizard's defaults are the session's own.
-    static const Timing defaults;
+    // Built on the first call only.
     static const upgrade::WizardTexts texts{
         true,
         "RemoteLyra",
@@ -38,13 +92,8 @@
         "Restart Test",
         {1016, 1026, 1027},
         {"&None", "Restart &First", "Restart &Second"},
-        {{"&Line connection", 1049, 1055},
-         {"&Negotiation", 1050, 1056},
-         {"&Checksum", 1051, 1057},
-         {"&Data transfer", 1052, 1058},
-         {"Line d&isconnection", 1053, 1059},
-         {"&Others", 1054, 1060}},
-        {defaults.line, defaults.negotiation, defaults.checksum, defaults.data, defaults.disconnect, defaults.others}};
+        timingRows(),
+        timingDefaults()};
     return texts;
 }
 
@@ -82,15 +131,19 @@
 
 std::string CRemoteWizard::userInfoFile() const { return std::string(upgrade::kRemoteUserInfo); }
 
-// The line order is the one userInfoValues writes: phone, first image, second image, system name;
-// setInputs takes the system first.
+// setInputs takes the system first; the file holds it last.
 void CRemoteWizard::applyUserInfo(const std::vector<std::string>& lines) {
-    phone_ = lines[0];
-    setInputs(lines[3], lines[1], lines[2]);
+    phone_ = lines[kPhoneLine];
+    setInputs(lines[kSystemNameLine], lines[kFirstImageLine], lines[kSecondImageLine]);
 }
 
 std::vector<std::string> CRemoteWizard::userInfoValues() const {
-    return {phone_, firstImage(), secondImage(), systemName()};
+    std::vector<std::string> lines(kUserInfoLineCount);
+    lines[kPhoneLine] = phone_;
+    lines[kFirstImageLine] = firstImage();
+    lines[kSecondImageLine] = secondImage();
+    lines[kSystemNameLine] = systemName();
+    return lines;
 }
 
 std::string CRemoteWizard::resultMessage(int code) const { return Session::resultMessage(code); }
@@ -103,10 +156,7 @@
     in.second = secondImage();
     in.testMethod = settings().testMethod;
     in.traceLevel = settings().traceLevel;
-    const std::vector<upgrade::Phase>& t = settings().timing;
-    // The six phases are taken in the order of remoteTexts' timing groups (line, negotiation,
-    // checksum, data, disconnect, others), so the vector must hold at least six.
-    in.timing = Timing{t[0], t[1], t[2], t[3], t[4], t[5]};
+    in.timing = timingFrom(settings().timing);
     in.traceFolder = startFolder();
     // Everything of the session is made on the worker thread and ends with it: CAPI is
     // registered, used and released there, and the trace files are closed by the session.
